Rework how a stream sends blocks from memory. Today such a block, or the rest of it, goes out as a single write, and the send timeout restarts only when that write completes. A player that reads steadily but slowly is therefore dropped as if it had stopped. After such a block the stream also loads the next one into memory even if it already lies in the store file, so later blocks miss the direct path from file to socket. Slow but steady readers should keep their stream, and streams should return to the store file once it has the next block. Players that stop reading must still be dropped.

The in-memory path of stream_conn works in units of a whole block. send_chunk computes n as everything from pos to the end of buf, limits it to left, and passes that to conn->send in one call. With a block_size of 262144, a stream that starts on a block boundary hands 256 KiB to the connection at once.

The send timeout depends on that unit. on_timer increments ticks while a ready buffer is held, and ticks goes back to zero only when a send is accepted or a write completes. With stream_send_timeout_ticks at 15 and a tick of 2000 ms, the sixteenth tick aborts the stream, about 32 seconds after the write started. What the timer really tests is whether the player took a whole block in that time, which is not the same as whether the player is still reading.

A player of a 48 kbit/s audio file makes this concrete. It consumes about 6000 bytes per second, and once its own buffers are full it reads no faster than that. In 32 seconds it takes about 192000 bytes, which is less than 262144. Under the present lines, a full block sent from memory in that steady state does not complete before the sixteenth tick, so the stream logs "http send timeout" and aborts, although the player never stopped reading.

The second weakness is in read_ahead. Once a block from memory has been accepted, it calls get_block_buffer for the block at the new pos, wherever that block lies. The stream_host contract says that stored_block_file returns a descriptor only while no buffer holds the block. Our own read-ahead buffer therefore makes the next block ineligible for send_stored. The stream sends that block from memory too, reads ahead again, and can stay on the memory path for the rest of the file.

Both problems come from the same few functions, so I treat them as one rework of the memory path. The store file path already behaves the way I want: send_file hands over what the socket takes now, and on_conn_write follows when the socket can take more. The memory path should report progress in similarly small steps, and it should give way to the file path as soon as the file can serve the next block.

For the first part I limit one write from memory to 65536 bytes. At the same 6000 bytes per second, such a piece completes in about 11 seconds. That is five ticks, after which the count starts again. The slowest steady rate that survives falls from about 8 KiB/s to about 2 KiB/s. A full block becomes four writes for a fast player, which is a modest number of extra callbacks. A much smaller piece would tolerate even slower players, but it would cost more turns of the loop for everyone else.

Raising stream_send_timeout_ticks would be the obvious alternative, but it lives in the header and would also keep a player that has really stopped for longer. Asking the connection how many bytes are still unsent would be more precise, but http_conn keeps that function private. Smaller writes need nothing from any other class.

Sending in pieces changes when a buffer may be released. At present on_conn_write releases buf after any completed write, because one write always covered everything this stream wanted from the block. Now I release it only when left is zero or pos has reached the end of the block. Otherwise the buffer stays held, and on_conn_write calls send_chunk for the next piece. Going through fetch would not work there, since fetch returns at once while buf is set.

I considered releasing the buffer after each piece and letting fetch find the block again. That would keep on_conn_write as it is, but the task may free a buffer that has no waiter left, and a block that the store file cannot serve at that moment might then have to be read again. Holding the buffer until the block is finished is what happens today and is the safer choice.

read_ahead now runs after each piece, so it can no longer take pos as the start of the next block. It uses the end of buf instead, and it returns when pos + left does not go past that point. The first piece already triggers it, so the preparation still overlaps the sending of the block. If the next block was missing at the first piece, a later piece asks again, which gives a block that arrives in the meantime a chance to be ready in time.

Before taking a buffer, read_ahead asks stored_block_file for the next block. If it gets a descriptor, it takes no buffer and calls advise_ahead, so that the kernel starts reading early, as it does for stored sends. It first moves advised_to up to the end of the current block, because those bytes are already in buf. The advice then starts at the next block, and the existing advised_to check keeps the later pieces from repeating it. The descriptor is used immediately and not kept, since the contract allows it to close once the loop turns.

Take a file of 1000000 bytes with block 0 in memory and blocks 1 to 3 stored. Under the present lines, the stream writes 262144 bytes and then takes a buffer for block 1, which puts block 1 on the memory path as well. Under the new lines it writes four pieces of 65536 bytes and takes no buffer for block 1. Once block 0 is finished, fetch tries send_stored at offset 262144, with 737856 bytes left to offer. A range starting at 200000 has 62144 bytes left in block 0, so it still goes out as one write.

on_timer has two copies of the timeout, one for a stored range in flight and one for a ready buffer. I merge them into one condition, since both now mean that a small step is not being taken. The other outcomes stay: a buffer that is not ready is waited for without limit, and a stream with no buffer, no send and no head in flight fetches again. A player that stops completely finishes no further piece, so it is still aborted on the sixteenth tick after its last progress.

A test should lower tick_ms and read from a block in memory at a rate that completes a piece within the timeout but not a whole block, then check that all bytes arrive in order. A second case should stop reading and expect the abort. A third should put one block in memory in front of stored blocks and check that get_block_buffer is not called for them. It is also worth checking a range that ends inside a block, where left reaches zero before the block's end and the buffer must still be released.

@@ -10,6 +10,35 @@
 #include "common/logger.h"
 
 int32_t stream_conn::tick_ms = 2000;
+
+namespace {
+
+// The most bytes one write takes from a block in memory. Only a completed
+// write shows that the player is reading, so a write must be small enough
+// for a slow player to finish within the send timeout: with 64 KiB a player
+// that takes about 2 KiB/s keeps its stream, where a whole block in one
+// write would ask for four times that rate.
+const uint64_t memory_piece_size = 65536;
+
+// Where the block in a buffer starts in the file.
+uint64_t memory_start(const file_block_buffer* buffer) {
+  return static_cast<uint64_t>(buffer->index) * block_size;
+}
+
+// The file offset just past the block in a buffer.
+uint64_t memory_end(const file_block_buffer* buffer) {
+  return memory_start(buffer) + static_cast<uint64_t>(buffer->length);
+}
+
+// How many bytes the next write takes from the buffer for a player at pos
+// (inside the block) that still wants `left` bytes.
+uint64_t memory_piece(const file_block_buffer* buffer, uint64_t pos, uint64_t left) {
+  uint64_t n = memory_end(buffer) - pos;
+  if (n > left) n = left;
+  return n < memory_piece_size ? n : memory_piece_size;
+}
+
+}  // namespace
 
 stream_conn::stream_conn(stream_host* task, http_conn* connection, uint64_t start_at,
                          uint64_t length)
@@ -47,6 +76,9 @@
   if (buf == nullptr && !head_in_flight) fetch();
 }
 
+// Takes up the block at pos, from the store file if it can serve it and from
+// a buffer otherwise. A block begun from memory does not come back here: its
+// remaining pieces go out through send_chunk.
 void stream_conn::fetch() {
   if (left == 0 || buf != nullptr || chunk_in_flight || head_in_flight) return;
   if (send_stored()) return;
@@ -96,6 +128,8 @@
 void stream_conn::advise_ahead(int32_t fd) {
   uint64_t run = static_cast<uint64_t>(stream_stored_run_blocks) * block_size;
   uint64_t end = pos + left;
+  // While a block is sent from memory, read_ahead has moved advised_to to
+  // that block's end: its bytes are in buf and need no reading.
   if (left == 0 || advised_to >= end || advised_to > pos + run) return;
   uint64_t from = advised_to > pos ? advised_to : pos;
   uint64_t to = pos + 2 * run < end ? pos + 2 * run : end;
@@ -109,18 +143,18 @@
   posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
 }
 
+// Sends the next piece of the block in memory. The buffer stays held until
+// on_conn_write finds that the player wants nothing more of it.
 void stream_conn::send_chunk() {
   if (buf == nullptr || chunk_in_flight || head_in_flight || !buf->is_ready()) return;
-  uint64_t block_start = static_cast<uint64_t>(buf->index) * block_size;
-  uint64_t n = static_cast<uint64_t>(buf->length) + block_start - pos;
-  if (n > left) n = left;
-  int rc = conn->send(reinterpret_cast<const char*>(buf->data) + (pos - block_start),
+  uint64_t n = memory_piece(buf, pos, left);
+  int rc = conn->send(reinterpret_cast<const char*>(buf->data) + (pos - memory_start(buf)),
                       static_cast<int>(n));
   if (rc == http_send_refused) {
     end(false);
     return;
   }
-  if (rc == http_send_busy) return;  // this chunk was not taken
+  if (rc == http_send_busy) return;  // this piece was not taken
   pos += n;
   left -= n;
   ticks = 0;
@@ -128,9 +162,23 @@
   read_ahead();
 }
 
+// Prepares the block after buf while pieces of buf are being sent. Runs
+// after every piece, so a block that was missing at the first one is asked
+// for again. A block in the store file gets no buffer: a buffer would keep
+// it from being sent straight from the file, and so would the buffer of
+// each block after it. The kernel is told to read it instead.
 void stream_conn::read_ahead() {
-  if (left == 0 || ahead != nullptr) return;
-  ahead = worker->get_block_buffer(static_cast<uint32_t>(pos / block_size), &ahead_waiter);
+  if (buf == nullptr || ahead != nullptr) return;
+  uint64_t next = memory_end(buf);
+  if (pos + left <= next) return;  // the player wants nothing past this block
+  uint32_t index = static_cast<uint32_t>(next / block_size);
+  int32_t fd = worker->stored_block_file(index);
+  if (fd >= 0) {
+    if (advised_to < next) advised_to = next;
+    advise_ahead(fd);
+    return;
+  }
+  ahead = worker->get_block_buffer(index, &ahead_waiter);
 }
 
 void stream_conn::drop_ahead() {
@@ -149,7 +197,8 @@
     head_in_flight = false;
   } else {
     chunk_in_flight = false;
-    if (buf != nullptr) {
+    // A block in memory is given back after its last piece only.
+    if (buf != nullptr && (left == 0 || pos >= memory_end(buf))) {
       file_block_buffer* done = buf;
       buf = nullptr;
       worker->release_block_buffer(done, this);
@@ -161,29 +210,28 @@
     return;
   }
   ticks = 0;
-  fetch();
+  if (buf != nullptr) {
+    send_chunk();  // the next piece of the same block
+  } else {
+    fetch();
+  }
 }
 
 void stream_conn::on_conn_close(http_conn* /*connection*/) { end(false); }
 
 void stream_conn::on_timer() {
-  if (buf == nullptr && chunk_in_flight) {
-    // A range from the store file the player does not take.
+  if (chunk_in_flight || (buf != nullptr && buf->is_ready())) {
+    // A range from the store file or a piece from memory that the player
+    // does not take. Each one that completes starts the count again, so
+    // only a player that takes next to nothing gets here often enough.
     if (++ticks > stream_send_timeout_ticks) {
       LOG_ERROR << "http send timeout" << ::end;
       abort();
     }
     return;
   }
-  if (buf == nullptr) {
-    if (!head_in_flight) fetch();
-    return;
-  }
-  if (!buf->is_ready()) return;  // still downloading: wait without limit
-  if (++ticks > stream_send_timeout_ticks) {
-    LOG_ERROR << "http send timeout" << ::end;
-    abort();
-  }
+  // A buffer that is not ready is still downloading: wait without limit.
+  if (buf == nullptr && !head_in_flight) fetch();
 }
 
 void stream_conn::finish(bool reason, bool now) {
